Messages and Beeps on the headless panel copy the entire op log on each call, texts included, just to pick out a few entries. Tests poll Beeps while a job runs, so make both cheap on long logs, with unchanged results.

Messages and Beeps both loop over Ops(), which returns a std::vector<PanelOp> by value. Each call therefore allocates a vector, copies every recorded op with its std::string text, reads the kind of each copy and throws the whole vector away. Beeps needs no text at all, and Messages needs only the text of error boxes. The cost matters most when a test waits for a job: jobs_realtime_test calls Beeps in a loop until it reaches 3, while the log it copies can keep growing.

I will have both functions take mutex_ themselves and walk ops_ directly. The scan is still linear, but Beeps no longer allocates or copies anything, and Messages copies only the strings it returns. The lock is now held during the filtering, which is a comparison per op plus a push_back for each error box. That should be less work than copying the full log under the same mutex, so a worker thread that records an op probably waits for a shorter time. A running beep counter would make Beeps constant time, but it needs a new member and has to be kept in step wherever the log is cleared, which is too much for a test helper.

The results stay the same. For a log that holds a SetText, an ErrorBox with text "Timeout" and a Beep, the present code copies three PanelOp objects per call. Messages returns one string, "Timeout", and Beeps returns 1. After the change the return values are identical and no PanelOp is copied. An empty log still gives an empty vector and 0. Each call still sees the log at a single instant, because the lock covers the whole loop.

The one new hazard is that mutex_ is not recursive, so neither function may call Ops() while it holds the lock. Neither loop calls out to other panel code, and an observer may still call both functions, since observers run with no lock held. The comments that describe a snapshot become false and have to change too. A test should pin the values for a mixed log, and should also call both functions from an observer to show that they do not deadlock.

@@ -3,8 +3,8 @@
  * disabled flags and selected port under one mutex, and appends a PanelOp stamped with its
  * sequence number and calling thread. Once the lock is released, the op goes to the test's
  * observer. Error boxes also call the responder, and the caller waits until it returns.
- * Operator-side calls change state without recording anything, and Messages and Beeps filter a
- * snapshot of the op log.
+ * Operator-side calls change state without recording anything, and Messages and Beeps scan the
+ * op log in place under the mutex, without copying it.
  */
 #include "HeadlessPanel.h"
 
@@ -100,17 +100,21 @@
 
 std::vector<std::string> HeadlessPanel::Messages() const {
     std::vector<std::string> messages;
-    // Works on one locked snapshot from Ops, filtered without the lock, so the result reflects the
-    // log at that instant.
-    for (const auto& op : Ops()) {
+    // Scans ops_ in place and copies only the error texts. The lock is held for the whole scan, so
+    // the result reflects the log at one instant. Ops locks mutex_ too and must not be called here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& op : ops_) {
         if (op.kind == PanelOp::kErrorBox) messages.push_back(op.text);
     }
     return messages;
 }
 
+// Tests poll this while a job is recording, so it counts in place under the lock and copies no
+// ops.
 int HeadlessPanel::Beeps() const {
     int beeps = 0;
-    for (const auto& op : Ops())
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& op : ops_)
         beeps += op.kind == PanelOp::kBeep;
     return beeps;
 }
